When the IDE's start fails partway, it returns 0 and leaves whatever it has already set up: the classes, the root, even a half-built application object that my_app still names. A menu bar that cannot be made does not count as a failure, so the IDE starts without one. A failed run skips the shutdown, and freeing the application object stops at the first part that fails, which strands the rest. A failed start should take back what it has made, a missing menu bar should fail the start, a failed run should still shut down, and freeing should reach all the parts.

my_startup_ builds the program in layers: the classes, the bitmaps, the root and the application object. Each failure after obj_initall_ simply returns 0. If register_bitmaps fails, the classes stay up. If _N_MyApplication fails, the classes, the root and its raised nesting counter all stay, and so does the block of the application object. The caller gets only 0, so it has no handle to pass to my_shutdown_ and cannot clean up by itself.

The application object makes this worse. _N_MyApplication sets my_app right after construct, before any part exists, because the parts may need to reach the application while they are built. When a later step returns 0, my_app goes on naming an object that the start has declared a failure. Any code that tests my_app to see whether there is an application would then get the wrong answer.

The same constructor also breaks its own comment, which says that it returns 0 as soon as a step fails. The handle from make for the menu bar goes into m->menubar without a check. If _N_MyMenuBar returns 0, and make then probably gives 0 as well, the constructor stores 0, goes on and can return hdl. The start then succeeds with no menu bar and no call-trace line from this constructor. I add the check that the library's Application already has.

To undo a half-built object I want to use its ordinary free function, not a second cleanup path inside the constructor. A separate path would repeat the order of frees and could drift away from _F_MyApplication. For the free function to be safe at any point, the fields it reads must be defined from the start. I therefore set menubar and objects to 0 directly after construct. The part slot for the library's Application is already 0 there, because the runtime's construction zeroes the part handles.

The free function then needs two changes. It has to accept parts that are 0, so the menu bar and the Application get the same kind of test that the object list already has. It also has to stop giving up early. It clears the fields before it frees anything, and then each JUX_TRY returns at the first failure. At that point the remaining handles exist only in locals, and they are lost on return.

Take a case where obj_freeall_ returns 0 while bar and app are both nonzero. Today the function returns 0 at once, and neither the menu bar nor the library's Application is freed. Calling it again does not help, because free_once is false by then and the function answers 1. With the new lines ok writes the call-trace line, the result becomes 0, and both jux_free_ calls still run. The list itself is kept when its objects could not all be freed, as today, because it is the only thing that still names them.

The file kinds need a small change of order for the same reason. The constructor frees a->file_spec and clears the field afterwards, so if jux_free_ fails, the field keeps a handle that may already be partly gone. Until now nobody freed the Application after such a failure. Now the undo does, and it would probably meet that handle again. Taking the handle into a local and clearing the field first avoids this.

The constructor also fetches its own address again after each part, in three places with slightly different code. Two of them leave the old pointer in my_app.data when dat__tmp gives null, and the third stores the null. I put this into one helper, app_again, which always stores what it gets. That matters for the undo, because a null my_app.data then reliably means that the object can no longer be resolved.

For the start itself I considered an undo call at each return, but every new step would then have to know all the earlier ones. Instead a small record, Started, holds the root and the application object, with 0 for one that does not exist, and undo_start walks it backwards. my_shutdown_ passes the same record with both handles filled in. A normal shutdown and a failed start therefore share one order: the nesting step, the application, the root, and the classes last.

undo_start still stops when the application or the root cannot be freed, as my_shutdown_ does now. That differs from _F_MyApplication on purpose. The parts of the application are freed side by side, and their handles would otherwise be lost. The root and the classes are needed by whatever is still alive, so removing them under a surviving application would be worse than leaving them.

make_application has to decide whether a failed block may go to jux_free_. If construct itself failed, the block has no proper header and the class's free function must not run on it. my_app answers this exactly: it holds the handle only once construct has succeeded, and its data is nonnull only while the object resolves. When both hold, the object is recorded for the undo. my_app is then set to null in any failed case. A root whose _N_JUX fails is not recorded, because how the library leaves a half-built root is its own business and would have to be checked there first.

Take the menu bar failure again, this time through the whole start. Today my_startup_ returns the application's handle, and WinMain goes on to JuxStart. With the new lines _N_MyApplication returns 0 after a call-trace line, and WinMain's own line follows. my_app becomes {0, nullptr} and made.app holds the block. The undo lowers nesting by one and frees the application, whose objects and menubar are 0 and whose library Application is real. It then frees the root, ends the classes, and my_startup_ returns 0.

WinMain has the same gap after the start: if JuxStart returns 0, it reports and returns without calling my_shutdown_. The application object still exists then, just as it does after a successful run, so I run the shutdown in both cases and return jux_exit_code only when both succeed. What still has to be checked is that JuxStart never frees the application on its failure path. I think that is unlikely, since the success path relies on the handle staying valid.

The fixture and the benchmarks call my_startup_ and my_shutdown_ directly, and the tests expect 1 from my_shutdown_, so signatures and the successful path have to stay as they are. A test should pin down that my_app is null and my_startup_ returns 0 after a failing constructor step, that a missing menu bar counts as such a step, and that a failing object list still lets the menu bar and the Application go while the result is 0. A second call of _F_MyApplication on the same object should still give 1.

@@ -12,7 +12,8 @@
 
 // Runs the IDE from start to end: WinMain calls my_startup_, which sets up the library, the
 // classes, the bitmaps, the root object and then the application object, hands that object to
-// JuxStart, and calls my_shutdown_ to free it all in reverse. The application object owns the
+// JuxStart, and calls my_shutdown_ to free it all in reverse, after a failed run too. A start that
+// fails partway takes back what it has made before it returns. The application object owns the
 // library's Application, the menu bar and a list of objects, and is reached through my_app. The
 // hooks are called from outside this sequence, so they check that the root exists before they use
 // it.
@@ -22,6 +23,8 @@
 // Handle and address of the one application object. The address is fetched anew from the handle
 // after other objects are made, so code that creates objects must not go on using an older
 // pointer.
+// The handle is set as soon as the object has its header, before its parts exist. A start that
+// fails sets both fields back to 0.
 My_appref my_app = {0, nullptr};
 // The list ends at the first 0; the extra element keeps a 0 at the end even when every watch place
 // is taken.
@@ -38,25 +41,38 @@
     return def;
 }
 
+// Fetches the application object's address again after another object has been made, and keeps
+// my_app in step. A handle that no longer resolves gives null, and my_app then holds no address
+// either, so that nobody goes on with the old one.
+static My_Application *app_again(Dat_hdl hdl) {
+    my_app.data = static_cast<My_Application *>(dat__tmp(hdl));
+    return my_app.data;
+}
+
 // Returns the handle, or 0 as soon as a step fails. my_app is set before the parts are made, so it
-// already names this object while they are under construction.
+// already names this object while they are under construction. After a failure the object stays as
+// far as it was built, and my_app goes on naming it: the caller frees it with _F_MyApplication,
+// which takes a half-built object as well.
 extern "C" Dat_hdl _N_MyApplication(Dat_hdl hdl) {
     JUX_NAMED("_N_MyApplication");
     auto *m = construct<My_Application>(app_def(), hdl);
     if (!m) return 0;
     my_app = {hdl, m};
+    // The free function reads these two, so they are defined before the first step that can fail.
+    // The part slot is 0 already.
+    m->menubar = m->objects = 0;
     // The library's Application: owned by this object, look 2.
     Dat_hdl app = make(sizeof(Jux_Application),
                        [&](Dat_hdl h) { return _N_Application(h, hdl, 2, "Kalmic", "2.7.1", 0x8000, 0, 0, 300); });
     if (!app) return callerr(), 0;
-    m = static_cast<My_Application *>(dat__tmp(hdl));
+    m = app_again(hdl);
     if (!m) return callerr(), 0;
-    my_app.data = m;
+    // Each part is stored before the next one is made, so the free function finds it if that fails.
     *obj__parslot(m, JUX_TV_APPLICATION) = app;
     Dat_hdl bar = make(sizeof(My_MenuBar), _N_MyMenuBar);
-    m = static_cast<My_Application *>(dat__tmp(hdl));
+    if (!bar) return callerr(), 0;
+    m = app_again(hdl);
     if (!m) return callerr(), 0;
-    my_app.data = m;
     m->menubar = bar;
     Jux_Application *a = jux_application.data;
     m->bg_color = a->preset[2];
@@ -77,15 +93,17 @@
     // The list's handle goes into a local first and is stored only after the object's address has
     // been fetched again, since creating the list may leave m out of date.
     JUX_TRY(obj_objsnew_(&objects, MY_MODULE));
-    m = my_app.data = static_cast<My_Application *>(dat__tmp(hdl));
+    m = app_again(hdl);
     if (!m) return callerr(), 0;
     m->objects = objects;
     // The file dialogs show project files.
     a = jux_application.data;
-    // The Application's own file kinds go first, and the field is cleared at once, so a failure in
-    // making the new ones leaves no freed handle behind.
-    JUX_TRY(jux_free_(a->file_spec));
+    // The Application's own file kinds go first. The field is cleared before they are freed, so a
+    // failure here or in making the new ones leaves no freed handle for the Application's own free
+    // to find.
+    Dat_hdl old_kinds = a->file_spec;
     a->file_spec = 0;
+    JUX_TRY(jux_free_(old_kinds));
     Dat_hdl file_kinds = make(sizeof(Jux_FileSpec),
                               [](Dat_hdl h) { return _N_FileSpec(h, "Project Files (*.KMP),*.kmp|", 0, 0); });
     JUX_TRY(file_kinds);
@@ -94,7 +112,8 @@
 }
 
 // A second call for the same object finds free_once false and reports success without touching the
-// parts.
+// parts. The object may be half built: a part that was never made is 0 and is passed over. Returns
+// 0 when a part could not be freed, but only after the other parts have had their turn.
 extern "C" int16_t _F_MyApplication(void *data) {
     JUX_NAMED("_F_MyApplication");
     if (!free_once(data)) return 1;
@@ -107,14 +126,15 @@
     Dat_hdl app = *obj__parslot(m, JUX_TV_APPLICATION);
     m->objects = m->menubar = 0;
     *obj__parslot(m, JUX_TV_APPLICATION) = 0;
-    if (objects) {
-        // The objects in the list go before the list that names them.
-        JUX_TRY(obj_freeall_(objects));
-        JUX_TRY(obj_objsfree_(objects));
-    }
-    JUX_TRY(jux_free_(bar));
-    JUX_TRY(jux_free_(app));
-    return 1;
+    // The handles stand only in these locals by now, so a part that fails must not keep the others
+    // from being freed: nobody could free them later.
+    int16_t result = 1;
+    // The objects in the list go before the list that names them; if they do not all go, the list
+    // stays with them.
+    if (objects && !(ok(obj_freeall_(objects)) && ok(obj_objsfree_(objects)))) result = 0;
+    if (bar && !ok(jux_free_(bar))) result = 0;
+    if (app && !ok(jux_free_(app))) result = 0;
+    return result;
 }
 
 extern "C" int16_t _C_MyApplication(Dat_hdl, Dat_hdl, void *) {
@@ -215,9 +235,65 @@
     return 1;
 }
 
+// The objects that the start has made so far, 0 for one that does not exist. The classes are up
+// whenever there is such a record.
+struct Started {
+    Dat_hdl root = 0;
+    Dat_hdl app = 0;
+};
+
+// Takes the start back, from the last thing made to the first; the shutdown and a failed start both
+// end here. The start's nesting step is taken back while the root still exists. The application is
+// freed before the root, the root only if that succeeded, and the classes end last because both
+// frees need them.
+static int16_t undo_start(const Started &made) {
+    if (made.root && jux_root.data) jux_root.data->nesting--;
+    if (made.app && !jux_free_(made.app)) return 0;
+    if (made.root && !jux_free_(made.root)) return 0;
+    obj_uninitall_();
+    return 1;
+}
+
+// The root is recorded together with its nesting step, since undo_start takes back both.
+static int16_t make_root(Started &made) {
+    Dat_hdl root = dat__new(jux_class_size_(JUX_TV_JUX), DAT_MARK_DATA, 0);
+    if (!root || !_N_JUX(root, 45)) {
+        DBG_CALLERR("WinMain");
+        return 0;
+    }
+    // The construction's trace lines stand one level under the start.
+    jux_root.data->nesting++;
+    made.root = root;
+    return 1;
+}
+
+// A failed application object is recorded too if it can be freed. my_app tells: it names the object
+// once the header stands, and holds its address while the handle resolves. A block without a header
+// is no object, and the class's free function must not see it.
+static int16_t make_application(Started &made) {
+    Dat_hdl app = dat__new(sizeof(My_Application), DAT_MARK_DATA, 0);
+    if (app && _N_MyApplication(app)) {
+        made.app = app;
+        return 1;
+    }
+    DBG_CALLERR("WinMain");
+    if (app && my_app.hdl == app && my_app.data) made.app = app;
+    my_app = {0, nullptr};
+    return 0;
+}
+
+// The steps that follow the start of the classes. Each one reports its own failure, and made then
+// says what there is to undo.
+static int16_t build_objects(uint16_t instance, Started &made) {
+    if (!register_bitmaps(instance)) return 0;
+    my_check_hooks_();
+    return make_root(made) && make_application(made);
+}
+
 // Returns the application's handle, or 0 both for a failure and for a second instance. The order
 // matters: the fatal hook is set before the classes start so that their errors reach it, and the
-// root exists before the application is built.
+// root exists before the application is built. A failure after the classes have started undoes what
+// has been made, as the caller gets no handle to do it with.
 extern "C" Dat_hdl my_startup_(uint16_t instance, uint16_t prev_instance, char *cmdline, int16_t show) {
     if (!jux_init_system_("Kalmic", instance, prev_instance, cmdline, show)) {
         DBG_CALLERR("WinMain");
@@ -231,49 +307,37 @@
         DBG_CALLERR("WinMain");
         return 0;
     }
-    if (!register_bitmaps(instance)) return 0;
-    my_check_hooks_();
-    Dat_hdl root = dat__new(jux_class_size_(JUX_TV_JUX), DAT_MARK_DATA, 0);
-    if (!root || !_N_JUX(root, 45)) {
-        DBG_CALLERR("WinMain");
-        return 0;
-    }
-    // The construction's trace lines stand one level under the start.
-    jux_root.data->nesting++;
-    Dat_hdl app = dat__new(sizeof(My_Application), DAT_MARK_DATA, 0);
-    if (!app || !_N_MyApplication(app)) {
-        DBG_CALLERR("WinMain");
+    Started made;
+    if (!build_objects(instance, made)) {
+        if (!undo_start(made)) {
+            DBG_CALLERR("WinMain");
+        }
         return 0;
     }
     // The translator prints into the message list and shows its progress
     // in the main window, which starts it (softmain_).
     my_install_translator_host_();
-    return app;
-}
-
-// The start's nesting step is taken back while the root still exists. The application is freed
-// before the root, the root only if that succeeded, and the classes end last because both frees
-// need them.
+    return made.app;
+}
+
+// Undoes a complete start: the root is the one that exists now, the application the caller's.
 extern "C" int16_t my_shutdown_(Dat_hdl app) {
-    if (jux_root.data) jux_root.data->nesting--;
-    Dat_hdl root = jux_root.hdl;
-    if (!jux_free_(app) || !jux_free_(root)) {
-        DBG_CALLERR("WinMain");
-        return 0;
-    }
-    obj_uninitall_();
+    if (!undo_start({jux_root.hdl, app})) {
+        DBG_CALLERR("WinMain");
+        return 0;
+    }
     return 1;
 }
 
 // The exit code comes from the library only after a complete run and shutdown; a failure or a
-// second instance ends with 0.
+// second instance ends with 0. A run that failed is shut down like any other.
 extern "C" int16_t WinMain(uint16_t instance, uint16_t prev_instance, char *cmdline, int16_t show) {
     Dat_hdl app = my_startup_(instance, prev_instance, cmdline, show);
     if (!app) return 0;
-    if (!JuxStart(app)) {
-        DBG_CALLERR("WinMain");
-        return 0;
-    }
-    if (!my_shutdown_(app)) return 0;
+    int16_t ran = JuxStart(app);
+    if (!ran) {
+        DBG_CALLERR("WinMain");
+    }
+    if (!my_shutdown_(app) || !ran) return 0;
     return jux_exit_code;
 }
